A news picture with an unsuitable file name is accepted silently by the development site: it ends up under a wrong address, or is sent as WebP whatever it holds. Registration of the downloads should instead fail with a message that names the picture and says what is wrong, unless the name is letters, digits, "-" or "_" followed by ".webp". Well-named pictures must keep their addresses.

The loop over news_pictures() derives each route from the embedded file name by taking everything before the first dot and appending an escaped ".webp". It never looks at the part it cuts off, and it puts the rest into a regular expression as it stands. For "forge.webp" that is right, but any other kind of name still yields some route as long as the result is a valid regular expression, so such a mistake in the pictures directory only shows up later as a picture that is missing or broken in the client.

Three names show the problem. "map.png" becomes "/images/news/map\.webp", and its PNG bytes go out as "image/webp". "forge.v2.webp" is cut to "forge" and gets the same pattern as "forge.webp"; the server probably uses whichever was registered first, so one of the two pictures is never sent. "a+b.webp" gives a pattern in which the plus sign is a quantifier, so it matches a request for "ab.webp" but not one for the picture's own name.

I want the check where the name turns into a pattern, so I move that step into a small function, picture_pattern, which either returns a correct pattern or throws std::runtime_error. It first requires the ".webp" ending, then requires a non-empty stem made of ASCII letters, digits, "-" and "_". With that, "map.png" fails with: news picture "map.png": the name must end in ".webp". The names "forge.v2.webp" and "a+b.webp" fail with the message about the characters allowed before the extension. For "forge.webp" the result is still "/images/news/forge\.webp", exactly as today.

Escaping every special character would be the other way to handle dots and plus signs. It would not help with "map.png", though, and it needs more code for names that nobody has to choose, since the pictures are our own files. Skipping a bad picture with a warning would let the server start with a gap in the feed, which is easy to overlook. The allowed set is deliberately narrow, so a name with a space, which can work today, is refused too, as is a name with no extension at all, such as "forge", which today is served as "forge.webp".

The exception leaves add_downloads, which main calls directly with the server and the state. Whether main catches exceptions still has to be checked; if it does not, the program terminates at startup, which is acceptable for a development tool, and common runtimes print the message. The function needs the <stdexcept> header. A test should pin down that a well-named picture is still served at its address with type "image/webp". The rejected names are harder to reach, because the picture list comes from the build; adding a file called "map.png" to the pictures and starting the site is the practical check, provided that the build embeds files of any extension.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <span>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -117,6 +118,27 @@
     });
 }
 
+namespace {
+
+// The route of an embedded picture: "forge.webp" becomes the pattern "/images/news/forge\.webp".
+// Routes are regular expressions, so the dot is escaped and the rest of the name may hold only
+// characters that stand for themselves. Any other name is a mistake in pictures/ and throws,
+// rather than ending up under an address that nobody asks for.
+std::string picture_pattern(std::string_view name)
+{
+    constexpr std::string_view extension = ".webp";
+    constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    std::string const prefix = "news picture \"" + std::string(name) + "\": ";
+    if (!name.ends_with(extension))
+        throw std::runtime_error(prefix + "the name must end in \".webp\"");
+    std::string_view const stem = name.substr(0, name.size() - extension.size());
+    if (stem.empty() || stem.find_first_not_of(allowed) != std::string_view::npos)
+        throw std::runtime_error(prefix + "only letters, digits, \"-\" and \"_\" may stand before \".webp\", and at least one must");
+    return "/images/news/" + std::string(stem) + "\\.webp";
+}
+
+}
+
 void add_downloads(httplib::Server& server, SiteState& state)
 {
     server.Get("/download/launcher.json", [&state](httplib::Request const& request, httplib::Response& response) {
@@ -160,12 +182,11 @@
     server.Get("/download/android.json", [](auto const&, httplib::Response& response) {
         send_json(response, json { { "version", "0.2.0" }, { "url", "/download/valdora-android.apk" } });
     });
-    // One route per embedded picture: "forge.webp" is cut at its first dot and becomes the pattern
-    // "/images/news/forge\.webp". The handler copies only the view, so the bytes themselves have
-    // to stay in place while the server runs, as data embedded in the program does.
+    // One route per embedded picture; a badly named one stops the registration with an exception.
+    // The handler copies only the view, so the bytes themselves have to stay in place while the
+    // server runs, as data embedded in the program does.
     for (auto const& [name, bytes] : news_pictures()) {
-        // Routes are patterns: the dot of the file name is escaped.
-        std::string const pattern = "/images/news/" + std::string(name.substr(0, name.find('.'))) + "\\.webp";
+        std::string const pattern = picture_pattern(name);
         server.Get(pattern, [bytes](auto const&, httplib::Response& response) {
             response.set_content(bytes.data(), bytes.size(), "image/webp");
         });
